While a selection is being dragged, Track asks the window to repaint only around the new rectangle. When a step shrinks the selection or moves it away, nothing in the tracker invalidates the place where the previous frame and handles stood, so they can stay on the screen as stale lines. Each drag step that changes the rectangle should have the previous frame's area repainted as well as the new one's, as a cancelled drag already does. A tracker that overrides DrawTrackerRect will then be called for both rectangles. Results, cancelling and OnChangedRect calls should stay as they are.

The drag step in Track computes next, compares it with m_rect, and on a difference copies m_rect to old, stores next and calls DrawTrackerRect once, for the new rectangle. DrawTrackerRect does no drawing of its own: it computes the tracker area of the rectangle it is given and passes that to InvalidateRect. So after a step the tracker has invalidated the surroundings of the new frame only. The value in old goes to OnChangedRect, whose base version does nothing, and no repaint is requested for it.

The cancel branch in the same function shows what is missing. It calls DrawTrackerRect for the abandoned rectangle, restores startRect and calls DrawTrackerRect again, and its comment says that the first call is there to erase the abandoned frame. An ordinary step replaces one frame with another in the same way and has the same need. Cancelling does not clean up fully after earlier steps either, because it covers only the last rectangle and the start, not the frames left by the steps between them.

Take m_rect at (100,100,300,300) and a drag of the bottom-right handle that moves the pointer by -100 in both directions in one step. The next rectangle is (100,100,200,200). Under the present lines only the area around that smaller rectangle is invalidated, so the old right and bottom lines near 300, with their handles, are outside it and keep their pixels. With the change, the area around (100,100,300,300) is invalidated first and the one around (100,100,200,200) second, so the next paint clears the old lines and shows the new frame.

Moving the selection is worse. If the inside of that rectangle is dragged 250 pixels to the right in one step, the next rectangle is (350,100,550,300), which does not overlap the old one, so the whole old frame is left behind. Enlarging hides the problem, because the new area then contains the old one. Very small steps probably hide it too, since the tracker area extends past the rectangle to include the frame and handles. That makes the fault depend on the pointer's speed, which is easy to miss when trying it by hand.

The window receives every message before the drag looks at it, so the capture dialog's own mouse handler may invalidate more than the tracker does; that still has to be checked. I don't want the tracker to rely on it. The handler runs before m_rect changes, and a drag loop that replaces a frame should itself request the repaint of what it replaces.

I put the sequence into one file-local function, ReplaceRect, used by both the step and the cancel branch. It returns false when the rectangle is unchanged; otherwise it calls DrawTrackerRect for the old rectangle, stores the new one, calls DrawTrackerRect again and returns true. It takes the tracker by reference and needs only public members, so the class declaration stays as it is. I could instead invalidate a single bounding box of both rectangles, but a long move would then repaint the empty space between them. Two calls let the window's update region collect just the two areas.

Going through DrawTrackerRect rather than calling InvalidateRect directly keeps a derived tracker in charge of how its frame is refreshed. Such a tracker now gets two calls per changed step instead of one, the new rectangle last, and during the first call m_rect still holds the old value. OnChangedRect still follows a changed step with the old rectangle and m_rect already updated. The cancel branch keeps its two calls in the same order and still does not call OnChangedRect, and its return value remains false.

A test should drive Track with a handle drag that shrinks the rectangle by a large step and check that the window's update region includes a point on the old far edge. A second case should move the selection clear of its old place and check both areas. With a derived tracker, it is worth pinning that a step without a change causes no DrawTrackerRect call, and that Escape after a changed step still restores the start rectangle. The comments at the top of the file and above DrawTrackerRect speak only of the new frame, so they need to mention the replaced one too.

@@ -1,8 +1,9 @@
 /*
  * Ties the pure rectangle arithmetic to a window: pens and cursors, painting, hit testing and the
  * modal drag loop. All of it works on m_rect, which the owner sets before drawing, testing or
- * tracking. A drag goes from HitTest to DragRect to AdjustRect, and each changed result is stored
- * in m_rect before the window is invalidated, so the next paint reads the new frame.
+ * tracking. A drag goes from HitTest to DragRect to AdjustRect. Each changed result is stored in
+ * m_rect, and the areas of the frame it replaces and of the new one are both invalidated, so the
+ * next paint erases the first and reads the second from m_rect.
  */
 #include "capture/MyTracker.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 bool SameRect(const RECT& a, const RECT& b) { return ToTrack(a) == ToTrack(b); }
+
+// Puts `next` in the tracker's m_rect and has both frames repainted: the old one to erase it, the
+// new one to show it. The new area alone is not enough, because a rectangle that shrinks or moves
+// away leaves its old lines outside it. False when the rectangle stays the same; nothing is
+// repainted then.
+bool ReplaceRect(CMyTracker& tracker, const RECT& next, HWND wnd) {
+    if (SameRect(next, tracker.m_rect)) return false;
+    tracker.DrawTrackerRect(&tracker.m_rect, wnd);
+    tracker.m_rect = next;
+    tracker.DrawTrackerRect(&tracker.m_rect, wnd);
+    return true;
+}
 }  // namespace
 
 CMyTracker::CMyTracker(HINSTANCE resources) {
@@ -43,8 +56,9 @@
     m_dottedPen = Pen(CreatePen(PS_DOT, 1, colour));
 }
 
-// The capture dialog paints the selection from its own picture: a new frame is only a
-// region to repaint, erased because the painting happens in WM_ERASEBKGND.
+// The capture dialog paints the selection from its own picture: a frame is only a region to
+// repaint, erased because the painting happens in WM_ERASEBKGND. A drag calls this for the
+// frame that goes and then for the one that replaces it.
 void CMyTracker::DrawTrackerRect(const RECT* rect, HWND wnd) {
     const RECT area = ToRect(grablet::TrackerArea(ToTrack(*rect), GetHandleSize(rect)));
     InvalidateRect(wnd, &area, TRUE);
@@ -145,12 +159,8 @@
                 // held back by the minimum meets the pointer again when it returns.
                 RECT next = ToRect(DragRect(start, hit, {client.x, client.y}, {pt.x, pt.y}));
                 AdjustRect(hit, &next);
-                if (!SameRect(next, m_rect)) {
-                    const RECT old = m_rect;
-                    m_rect = next;
-                    DrawTrackerRect(&m_rect, wnd);
-                    OnChangedRect(old);
-                }
+                const RECT old = m_rect;
+                if (ReplaceRect(*this, next, wnd)) OnChangedRect(old);
                 // The release position has been applied above, so the final rectangle matches
                 // where the button went up.
                 done = msg.message == WM_LBUTTONUP;
@@ -169,13 +179,8 @@
     if (GetCapture() == wnd) ReleaseCapture();
     const RECT startRect = ToRect(start);
     if (cancelled) {
-        // Both areas are invalidated, the abandoned one to erase its frame and the restored one to
-        // show it again.
-        if (!SameRect(m_rect, startRect)) {
-            DrawTrackerRect(&m_rect, wnd);
-            m_rect = startRect;
-            DrawTrackerRect(&m_rect, wnd);
-        }
+        // The abandoned frame is erased and the restored one shown again, as in any other step.
+        ReplaceRect(*this, startRect, wnd);
         return false;
     }
     if (!allowInvert) m_rect = ToRect(Normalized(ToTrack(m_rect)));
